A tags chart with stacked bars turned on shows no bars. The program counts the two stacked plots as visible for that chart, yet `plotValue` gives them no value for any point, so only the net worth line is drawn and the stacked setting looks broken. With stacking on, a tags chart should get the same stacked values as a net worth chart: the assets upwards and the liabilities downwards. As on a net worth chart, those values should also be given while changes are displayed, with the bars staying hidden then. Net worth, category, and assets and liabilities charts must keep their present results.

The stacked bars depend on two answers that have to agree. `stackedBarsShown` says whether the bars are drawn, and `plotValue` says how tall each one is. For a tags chart they disagree. `stackedBarsShown` accepts `ChartType::NetWorth` or `ChartType::Tags`, provided `displayStackChart` is set and `displayChanges` is not. The `StackedAssets` and `StackedLiabilities` cases in `plotValue` test only for `ChartType::NetWorth`, so with tags they always fall through to `std::nullopt`.

The effect reaches the user directly. The line chart hides a plot when `plotVisible` is false and takes each y value from `plotValue`. On a stacked tags chart it therefore keeps two bar plots unhidden and receives nothing to draw in them. Nothing fails loudly: the net worth line is still there and the bars are simply missing.

One input shows it. Take a tags chart with `displayStackChart` true and `displayChanges` false, and a point with assets 500, liabilities 200 and net worth 300. Today `plotValue` gives 300 for `NetWorth`, but `std::nullopt` for both stacked plots, while `stackedBarsShown` returns true. With the new rule the net worth value is still 300, `StackedAssets` gives 500 and `StackedLiabilities` gives -200, so the bars that are announced as shown have heights, and those heights add up to the line.

There are two ways to make the answers agree: give the tags chart its values, or stop calling the bars visible for tags. I choose the first. `stackedBarsShown` is declared as covering net worth or tags, and its condition names `ChartType::Tags` explicitly, so the support looks intended. `plotValue` already treats a tags chart like a net worth chart for the `NetWorth` plot, through `netWorthType`. The stacked cases are the odd ones out, and hiding the bars would turn the setting into one that officially does nothing for tags.

The cause is that the same pair of chart types is written out separately in `netWorthType`, in `stackedBarsShown` and in the `NetWorth` case of `plotVisible`, while the stacked values have a narrower test of their own. Adding `|| type == ChartType::Tags` to the two stacked cases would cure the symptom but leave five copies of one rule. I prefer a small file-local function, `drawsNetWorth`, that answers for the chart type. A second one, `stackedBarsHaveValues`, adds the stacked setting. Both go in an unnamed namespace, since no other file needs them and the header should not change.

`drawsNetWorth` is a switch that lists all five chart types, with a plain `return false` after it. This matches how the plot functions here are written, and it gives the compiler a chance to warn if a chart type is added later without a decision about it. `stackedBarsShown` then becomes `stackedBarsHaveValues` together with `!settings.displayChanges`. Visible bars therefore always have values, because the visibility condition contains the value condition.

The converse does not hold, and I keep it that way. On a net worth chart the stacked plots give values even while changes are displayed, and only their visibility is withdrawn. I let tags follow the same pattern instead of inventing a different one. If the displayed point is a change with assets 50 and liabilities -10, a stacked tags chart goes from `std::nullopt` for both plots to 50 and 10, and `stackedBarsShown` stays false. Moving the changes test into the values would alter what net worth charts return today, which nobody needs for this fix.

The other chart types come out as before. For assets and liabilities, and for both category types, `drawsNetWorth` is false, so the stacked plots still give `std::nullopt` and remain hidden. A net worth chart passes the new test exactly when it passed the old one. A tags chart with `displayStackChart` off still gets no stacked values. The goal keeps its own test for `ChartType::NetWorth` and should not be drawn into this, because a goal for total net worth says little about a tagged subset.

The fix relies on the points of a tags chart carrying their own assets and liabilities, not only a net worth. Chart points made from monthly records do carry both, and the tagged series is probably built from such records, but this still has to be checked. If the two fields were left at 0, the bars would have no height, which is no worse than their being absent.

The y axis deserves a look as well. The axis code treats bars as present only when the type is `ChartType::NetWorth` and `stackedBarsShown` is true, so for tags the range is probably computed from the line alone. Assets of 500 above a line at 300 might then reach past the top of the plot. That decision belongs to the axis code, and I leave it alone here, but it should be checked on a real tags chart once the bars have values.

A test should pin the tags case with distinct assets, liabilities and net worth, so that a swapped field or a lost minus sign shows up. It should expect 500 and -200 for the example point, no stacked values once `displayStackChart` is off, and hidden bars once `displayChanges` is on. A loop over all chart types and both settings could also assert the general rule: whenever a stacked plot is visible, `plotValue` returns a value for it. The comment at the top describes the stacked values as belonging to a net worth chart only, so it has to change too.

@@ -1,12 +1,43 @@
 /*
  * Maps each plot to its string identifier and back, and decides per chart type what value a point
  * gives each plot and whether that plot is shown. `plotValue` and `plotVisible` are separate
- * rules. The stacked plots give values for a stacked net worth chart whether or not changes are
- * shown, while their visibility also needs values rather than changes and also allows tags.
+ * rules, but for the net worth plot and the stacked plots both take the chart types from
+ * `drawsNetWorth`. The stacked plots give values for a stacked net worth or tags chart whether or
+ * not changes are shown, while their visibility also needs values rather than changes. A stacked
+ * plot that is visible therefore always has values.
  */
 #include "charts/history/series/HistoryPlots.h"
 
 namespace historyseries {
+
+namespace {
+
+// The chart types drawn as a net worth total, which the stacked bars can split into its assets
+// and liabilities. Category charts have a single value per point, and an assets and liabilities
+// chart draws the two sides through plots of their own.
+bool drawsNetWorth(ChartType type)
+{
+    switch (type) {
+    case ChartType::NetWorth:
+    case ChartType::Tags:
+        return true;
+    case ChartType::AssetsAndLiabilities:
+    case ChartType::AssetCategory:
+    case ChartType::LiabilityCategory:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Whether the stacked plots have values. `stackedBarsShown` builds on this, so bars that are shown
+// are never without values.
+bool stackedBarsHaveValues(const SeriesSettings& settings)
+{
+    return drawsNetWorth(settings.type) && settings.displayStackChart;
+}
+
+} // namespace
 
 QString plotIdentifier(PlotId plot)
 {
@@ -44,16 +75,16 @@
     const SeriesSettings& settings = context.settings;
     const ChartType type = settings.type;
     // Tags charts draw their totals through the net worth plot.
-    const bool netWorthType = type == ChartType::NetWorth || type == ChartType::Tags;
+    const bool netWorthType = drawsNetWorth(type);
     switch (plot) {
     case PlotId::NetWorth:
         return netWorthType ? std::optional(point.nw()) : std::nullopt;
     case PlotId::StackedAssets:
-        return type == ChartType::NetWorth && settings.displayStackChart ? std::optional(point.assets())
-                                                                         : std::nullopt;
+        // Given for changes too; `stackedBarsShown` hides the bars then.
+        return stackedBarsHaveValues(settings) ? std::optional(point.assets()) : std::nullopt;
     case PlotId::StackedLiabilities:
-        return type == ChartType::NetWorth && settings.displayStackChart ? std::optional(-point.liabilities())
-                                                                         : std::nullopt;
+        // Negated, so that liabilities extend downwards from zero.
+        return stackedBarsHaveValues(settings) ? std::optional(-point.liabilities()) : std::nullopt;
     case PlotId::Goal:
         return type == ChartType::NetWorth && context.showGoal && !settings.displayChanges
             ? std::optional(context.goal)
@@ -75,8 +106,8 @@
 
 bool stackedBarsShown(const SeriesSettings& settings)
 {
-    return (settings.type == ChartType::NetWorth || settings.type == ChartType::Tags)
-        && settings.displayStackChart && !settings.displayChanges;
+    // The bars split a total into its two sides, so they are shown for values and not for changes.
+    return stackedBarsHaveValues(settings) && !settings.displayChanges;
 }
 
 bool plotVisible(PlotId plot, const SeriesSettings& settings)
@@ -84,7 +115,7 @@
     const ChartType type = settings.type;
     switch (plot) {
     case PlotId::NetWorth:
-        return type == ChartType::NetWorth || type == ChartType::Tags;
+        return drawsNetWorth(type);
     case PlotId::StackedAssets:
     case PlotId::StackedLiabilities:
         return stackedBarsShown(settings);
